The three tests of the boxes drawn on a plot (the p-value box beside the curves, the p-value box outside a full panel, and the selected bandwidth box) each spell out the same checks: the run ended well and wrote the expected number of drawings, the drawing has an inset, no line enters it, and it ends within the drawing's width. The copies already differ in order and in failure text, so a change to the rule has to be made three times. State these shared checks once, keeping every check each test makes today.

The three inset tests follow one pattern. Each asserts that `run.status` is at most 1, collects the drawings with `svg_files`, asserts how many there are, reads the box with `inset_of`, asserts that `inset.x` is finite, and then expects `points_inside` to be 0 and `inset.x + inset.w` to be at most `svg_width(svg)`. Only the kind of plot, the expected number of drawings and the choice of lines really vary. What it means for an inset to be well placed is therefore written out three times.

The copies have begun to drift in small ways. The two survival tests say "no p-value box" when the inset is missing, while the bandwidth test says "no inset". The full-panel test checks the width before the lines, and the other two check it last. None of this is wrong today, but a reader has to compare the three bodies to learn that they enforce the same rule, and a tightened rule could easily reach only two of them.

I split the shared part in two, because there are two separate subjects. `read_svg_files` covers the run: its status, the drawings of one kind and their number. `check_inset` covers one drawing: the inset exists, the given lines stay out of it, and its right edge is within the drawing. The bandwidth test needs this split, since it reads two drawings from one run and then checks an inset for each. A single helper doing both jobs would have to loop over the drawings, and the checks that belong to each group would no longer sit beside the drawing they concern.

Both helpers use `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. That is why the results come back through reference parameters, `svgs` and `inset`, instead of return values. Returning a value would mean turning the assertions into expectations and testing the result again in each caller, which brings back the repetition.

A fatal failure inside a helper ends only the helper, not the test that called it. This matters here because the survival tests go on to use `svgs[0]`: if no drawing was written, carrying on would index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. It also reports the caller's own line for a fatal failure. A failed expectation inside `check_inset` is reported at the helper's line, but the test name identifies the caller, and the two looping tests already set a `SCOPED_TRACE` or run within one.

The lines are a parameter of `check_inset` because the plots select them differently. The survival tests take paths whose class is `curve` or `connector`, and the bandwidth test takes the path with `fill="none"`. The survival pattern appears twice, so I give it a small function, `survival_lines`. The bandwidth pattern has one use and stays where it is. The counts also stay in the tests: at least two lines for the overlay and panel layouts, exactly one line with more than ten points for the bandwidth grid. Those are facts about particular input data and say nothing general about insets.

Other checks stay with their tests for the same reason. The interval boxes and bands are checked in the first survival test, the markers in the bandwidth test, and the bound of 800 pixels in the full-panel test. Moving `areas_meeting` and `markers_meeting` into the helper would impose new demands on tests that do not make them now, and whether those hold would first have to be checked against the drawings.

Take a drawing whose inset starts at x = 300 and is 120 wide, in an SVG 400 wide. Today the width check compares 420 with 400 and fails; through `check_inset` it compares the same two numbers and fails in the same way. At a drawing width of 450 it passes both before and after. For a survival plot with no inset at all, `inset.x` is presumably the NAN that `Rect` starts with, so the finiteness assertion stops the test in both forms. The only difference is the wording: the message now reads "no inset" instead of "no p-value box", followed by the SVG text as before.

The order of some checks shifts slightly. In the first survival test, and in the bandwidth test, the lines are read and counted before the inset is looked up, because `check_inset` needs them. A drawing with neither enough lines nor an inset is thus reported for its lines first. It still fails, and a drawing that meets all the conditions passes as it does now.

No new test case is needed, since the three tests themselves exercise both helpers with one and two expected drawings and with both kinds of lines. What has to hold afterwards is that each test still makes the full set of checks: status, number of drawings, presence of the inset, lines, width, and its own extra conditions. GoogleTest already provides the macro I rely on, so no further include is required.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const std::string& n : names) out.push_back(run.file("svg/" + n));
   return out;
+}
+
+// Reads the run's SVG files whose names hold `kind` into `svgs`; checks that
+// the run ended well and wrote `n` of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void read_svg_files(const HalvexRun& run, const std::string& kind, size_t n, std::vector<std::string>& svgs) {
+  ASSERT_LE(run.status, 1) << run.log;
+  svgs = svg_files(run, kind);
+  ASSERT_EQ(svgs.size(), n);
 }
 
 struct Rect {
@@ -108,6 +117,21 @@
   static const std::regex size(R"re(<svg [^>]*width="([0-9.]+)")re");
   std::smatch m;
   return std::regex_search(svg, m, size) ? std::stod(m[1]) : NAN;
+}
+
+// The lines of a survival plot: its curves and connectors.
+std::vector<Polyline> survival_lines(const std::string& svg) {
+  return pieces_of(svg, "class=\"(?:curve|connector)\"");
+}
+
+// Reads the box of the drawing's inset into `inset`; checks that there is
+// one, that none of `lines` enters it and that it ends within the drawing's
+// width. Call it through ASSERT_NO_FATAL_FAILURE, as read_svg_files.
+void check_inset(const std::string& svg, const std::vector<Polyline>& lines, Rect& inset) {
+  inset = inset_of(svg);
+  ASSERT_TRUE(std::isfinite(inset.x)) << "no inset\n" << svg;
+  EXPECT_EQ(points_inside(lines, inset), 0u);
+  EXPECT_LE(inset.x + inset.w, svg_width(svg));
 }
 
 // Two strata, each with both groups.
@@ -172,18 +196,15 @@
     HalvexRun run(std::string("proc censurv data=d impute(seed=4) plots=survival(strata=") + layout +
                       " pvalue); time (l, r); test arm; run;\n",
                   {{"d.csv", csv}}, {"--svg", "svg"});
-    ASSERT_LE(run.status, 1) << run.log;
-    const std::vector<std::string> svgs = svg_files(run, "SurvivalPlot");
-    ASSERT_EQ(svgs.size(), 1u);
+    std::vector<std::string> svgs;
+    ASSERT_NO_FATAL_FAILURE(read_svg_files(run, "SurvivalPlot", 1, svgs));
     const std::string& svg = svgs[0];
-    const Rect inset = inset_of(svg);
-    ASSERT_TRUE(std::isfinite(inset.x)) << "no p-value box\n" << svg;
     EXPECT_NE(svg.find("Pr &gt; ChiSq"), std::string::npos);
-    const std::vector<Polyline> lines = pieces_of(svg, "class=\"(?:curve|connector)\"");
+    const std::vector<Polyline> lines = survival_lines(svg);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(points_inside(lines, inset), 0u);
+    Rect inset;
+    ASSERT_NO_FATAL_FAILURE(check_inset(svg, lines, inset));
     EXPECT_EQ(areas_meeting(pieces_of(svg, "class=\"(?:npmle-box|cl-band)\""), inset), 0u);
-    EXPECT_LE(inset.x + inset.w, svg_width(svg));
   }
 }
 
@@ -194,16 +215,12 @@
   HalvexRun run("proc censurv data=d impute(seed=1) plots=survival(strata=panel pvalue); time (l, r); test g; run;\n",
                 {{"d.csv", "l,r,g\n0,100,a\n1,100,a\n2,99,a\n1,5,b\n2,6,b\n1,3,b\n3,9,c\n4,12,c\n8,10,c\n"}},
                 {"--svg", "svg"});
-  ASSERT_LE(run.status, 1) << run.log;
-  const std::vector<std::string> svgs = svg_files(run, "SurvivalPlot");
-  ASSERT_EQ(svgs.size(), 1u);
-  const std::string& svg = svgs[0];
-  const Rect inset = inset_of(svg);
-  ASSERT_TRUE(std::isfinite(inset.x)) << "no p-value box\n" << svg;
+  std::vector<std::string> svgs;
+  ASSERT_NO_FATAL_FAILURE(read_svg_files(run, "SurvivalPlot", 1, svgs));
+  Rect inset;
+  ASSERT_NO_FATAL_FAILURE(check_inset(svgs[0], survival_lines(svgs[0]), inset));
   // Two columns of 400 pixels: the box stands right of both.
   EXPECT_GE(inset.x, 800);
-  EXPECT_LE(inset.x + inset.w, svg_width(svg));
-  EXPECT_EQ(points_inside(pieces_of(svg, "class=\"(?:curve|connector)\""), inset), 0u);
 }
 
 // The diabetes data with the bandwidth chosen by cross-validation: the
@@ -217,25 +234,22 @@
       "proc censurv data=diabetes impute(seed=3) notable nosummary plots(only)=hazard;\n"
       " time (lower, upper); test group; run;\n",
       {{"diabetes.csv", data}}, {"--svg", "svg"});
-  ASSERT_LE(run.status, 1) << run.log;
-  const std::vector<std::string> svgs = svg_files(run, "BandwidthGrid");
-  ASSERT_EQ(svgs.size(), 2u);
+  std::vector<std::string> svgs;
+  ASSERT_NO_FATAL_FAILURE(read_svg_files(run, "BandwidthGrid", 2, svgs));
   const char* groups[] = {"group = female", "group = male"};
   for (size_t k = 0; k < svgs.size(); ++k) {
     SCOPED_TRACE(groups[k]);
     const std::string& svg = svgs[k];
     EXPECT_EQ(count(svg, groups[k]), 1u) << svg;
     EXPECT_NE(svg.find(std::string(">Bandwidth Selection for ") + groups[k] + "</text>"), std::string::npos);
-    const Rect inset = inset_of(svg);
-    ASSERT_TRUE(std::isfinite(inset.x)) << "no inset\n" << svg;
     EXPECT_NE(svg.find(">Selected bandwidth</text>"), std::string::npos);
     const std::vector<Polyline> lines = pieces_of(svg, "fill=\"none\"");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_GT(lines[0].size(), 10u);
-    EXPECT_EQ(points_inside(lines, inset), 0u);
+    Rect inset;
+    ASSERT_NO_FATAL_FAILURE(check_inset(svg, lines, inset));
     EXPECT_GT(count(svg, "<circle"), lines[0].size());  // the candidates and the selected point
     EXPECT_EQ(markers_meeting(svg, inset), 0u);
-    EXPECT_LE(inset.x + inset.w, svg_width(svg));
   }
 }
 
